In the journal grid, the time-spent, travel-time and kilometre columns get no alignment of their own. In a normal left-to-right view, 5 and 45 minutes start at the same left edge, and it is hard to compare values down the column. The numbers in Timer, Min, Reise timer, Reise min and KM should stand at the right edge of their cells, vertically centred, with the captions at the same edge. Texts, captions and check boxes must stay as they are, and so must the alignment of the other columns.

The proxy decides how each journal column looks, and it does so by the lowercased name taken from the source's header. Today that knowledge is split up. The function erFlagg holds a list of four names that are shown as check boxes, and headerData holds a separate hash from name to caption. Neither of them records that forbruktimer, forbrukminutt, reisetimer, reiseminutt and reisekm are numbers, so nothing in these lines can treat those columns differently from a title or a user name.

The consequence shows in the role handling. In data, every role other than Qt::DisplayRole that the flag branch has not answered goes straight to QIdentityProxyModel::data, and that includes Qt::TextAlignmentRole. In headerData, the first condition sends every role except the horizontal display role to the base class. The source is probably a plain query model that has no opinion on alignment, so the view falls back on its own defaults. For cells that normally means the left edge in a left-to-right layout, and for horizontal headers it usually means centred.

Take two rows where forbrukminutt is 5 and 45. Under the present lines the display role gives 5 and 45, and the alignment role gives whatever the source answers, most likely an invalid QVariant. The single digit then stands above the 4 of 45. Under the new lines the display values are still 5 and 45, but the alignment role gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. The 5 now stands above the 5 of 45, and the caption Min moves to the same edge.

The smallest solution would be a second name list next to erFlagg, called from both data and headerData. I decide against it because the column names would then live in three places, and a new column would have to be entered correctly in each of them. The caption table already names every column that matters here, including the four flags and the five numbers. I therefore move it out of headerData and let each entry carry a caption and a kind, where the kind is Tekst, Flagg or Tall. The function erFlagg then has no purpose left, because data can read the kind directly.

Another way would be to look at the value and right-align whatever is numeric. That is wrong for this list. retning holds an integer that is displayed as text, and the flag columns may well arrive as integers too, depending on the database driver. A value-based rule also has nothing to say about a header, and it would treat an empty cell differently from its neighbours. The kind belongs to the column, so the column name is the right key. Setting the alignment in each page's view would work as well, but the proxy is already the place where the journal grid's presentation is decided, and every page would have to repeat it.

Unknown names need care. The journal list also has columns such as TypeId and BrukerId, which have no entry in the caption table. QHash::value returns a default-constructed Kolonne for them, and because the slag member defaults to Slag::Tekst, they are neither flags nor numbers. Their alignment still comes from the source. For the caption I pass a default entry that contains the source's header text converted with toString, so a column without an entry still gets the same string as today. Returning the raw QVariant would be shorter, but a header that the source supplies as an integer would then change type.

The order of the checks in headerData matters. A vertical header must go to the base class before any column name is looked up, because section is a row number there, and navn would read it as a column. After that the alignment question is answered for number columns, and then the remaining roles that are not the display role go to the base class as before. In data I put the alignment check just before the general pass-through. A flag column can never reach it as a number, since each entry has exactly one kind.

I return the alignment as an int instead of a Qt::Alignment inside the QVariant. The int form is the traditional one for this role, and the item delegates and header views accept it. It also keeps a comparison in a test simple. A single constant serves both cells and headers, so the two cannot drift apart.

The table stays a function-local static, as the caption hash is today, so it is built on first use and not during program start. I add an include for QHash, because the table's type now appears in the signature of a function in this file. The comment at the top mentions a name-to-caption table, which would become incomplete, so it has to describe the kind and the right alignment as well.

A test should use a small source model with headers in mixed case, such as ForbrukMinutt, Tittel, Oppgave and one name without an entry. It should pin down that both the cell and the header of ForbrukMinutt give right and vertically centred for Qt::TextAlignmentRole, and that the other three give the source's own answer. It should also check that 45 is still displayed as 45, that Oppgave still has a check state and no text, that the captions are the same strings, and that a vertical header ignores the column table.

@@ -2,23 +2,51 @@
  * Presents the journal list in the grid, keying everything on column names taken from the source
  * model's lowercased header text. The flag columns oppgave, vedlegg, flagg and privat become check
  * states with no text. retning becomes text through Loggliste::retningstekst, and dato is
- * formatted as day, month, year, hours and minutes. Captions come from a fixed name-to-caption
- * table, and the item flags strip editing and user checking, so the view only displays.
+ * formatted as day, month, year, hours and minutes. One fixed table gives each known column its
+ * caption and its kind; the hours, minutes and kilometres are numbers, and their cells and captions
+ * are right-aligned. The item flags strip editing and user checking, so the view only displays.
  */
 #include "logglistevisning.h"
 
 #include "participants/loggliste.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
-bool erFlagg(const QString &navn)
+// How a column is shown: as text, as a check box without text, or as a right-aligned number.
+enum class Slag { Tekst, Flagg, Tall };
+
+struct Kolonne
 {
-    // The columns whose value is shown as a check box instead of text.
-    static const QStringList flagg {QStringLiteral("oppgave"), QStringLiteral("vedlegg"), QStringLiteral("flagg"),
-                                    QStringLiteral("privat")};
-    return flagg.contains(navn);
+    QString tekst;
+    Slag slag = Slag::Tekst;
+};
+
+// The alignment of a number column, for its cells and its caption alike.
+const int tallstilling = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Caption and kind by lowercased column name. A name without an entry counts as text.
+const QHash<QString, Kolonne> &kolonner()
+{
+    static const QHash<QString, Kolonne> tabell {
+        {QStringLiteral("dato"), {QStringLiteral("Dato"), Slag::Tekst}},
+        {QStringLiteral("oppgave"), {QStringLiteral("Oppgave"), Slag::Flagg}},
+        {QStringLiteral("vedlegg"), {QStringLiteral("Vedlegg"), Slag::Flagg}},
+        {QStringLiteral("flagg"), {QStringLiteral("Flagg"), Slag::Flagg}},
+        {QStringLiteral("privat"), {QStringLiteral("Privat"), Slag::Flagg}},
+        {QStringLiteral("retning"), {QStringLiteral("Retning"), Slag::Tekst}},
+        {QStringLiteral("type"), {QStringLiteral("Type"), Slag::Tekst}},
+        {QStringLiteral("tittel"), {QStringLiteral("Tittel"), Slag::Tekst}},
+        {QStringLiteral("bruker"), {QStringLiteral("Bruker"), Slag::Tekst}},
+        {QStringLiteral("forbruktimer"), {QStringLiteral("Timer"), Slag::Tall}},
+        {QStringLiteral("forbrukminutt"), {QStringLiteral("Min"), Slag::Tall}},
+        {QStringLiteral("reisetimer"), {QStringLiteral("Reise timer"), Slag::Tall}},
+        {QStringLiteral("reiseminutt"), {QStringLiteral("Reise min"), Slag::Tall}},
+        {QStringLiteral("reisekm"), {QStringLiteral("KM"), Slag::Tall}},
+        {QStringLiteral("person"), {QStringLiteral("Person"), Slag::Tekst}}};
+    return tabell;
 }
 
 }
@@ -48,12 +76,15 @@
     // The display value is read once and used for every role below. A flag's check state therefore
     // comes from the source's display data, not its check-state role.
     const QVariant verdi = QIdentityProxyModel::data(index, Qt::DisplayRole);
-    if (erFlagg(n)) {
+    const Slag slag = kolonner().value(n).slag;
+    if (slag == Slag::Flagg) {
         if (role == Qt::CheckStateRole)
             return verdi.toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QVariant();
     }
+    if (slag == Slag::Tall && role == Qt::TextAlignmentRole)
+        return tallstilling;
     if (role != Qt::DisplayRole)
         return QIdentityProxyModel::data(index, role);
     if (n == QLatin1String("retning"))
@@ -68,20 +99,17 @@
 
 QVariant Logglistevisning::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A vertical section is a row, so it has no column name to look up.
+    if (orientation != Qt::Horizontal)
         return QIdentityProxyModel::headerData(section, orientation, role);
     const QString n = navn(section);
-    static const QHash<QString, QString> tekster {
-        {QStringLiteral("dato"), QStringLiteral("Dato")},         {QStringLiteral("oppgave"), QStringLiteral("Oppgave")},
-        {QStringLiteral("vedlegg"), QStringLiteral("Vedlegg")},   {QStringLiteral("flagg"), QStringLiteral("Flagg")},
-        {QStringLiteral("privat"), QStringLiteral("Privat")},     {QStringLiteral("retning"), QStringLiteral("Retning")},
-        {QStringLiteral("type"), QStringLiteral("Type")},         {QStringLiteral("tittel"), QStringLiteral("Tittel")},
-        {QStringLiteral("bruker"), QStringLiteral("Bruker")},     {QStringLiteral("forbruktimer"), QStringLiteral("Timer")},
-        {QStringLiteral("forbrukminutt"), QStringLiteral("Min")}, {QStringLiteral("reisetimer"), QStringLiteral("Reise timer")},
-        {QStringLiteral("reiseminutt"), QStringLiteral("Reise min")}, {QStringLiteral("reisekm"), QStringLiteral("KM")},
-        {QStringLiteral("person"), QStringLiteral("Person")}};
+    if (role == Qt::TextAlignmentRole && kolonner().value(n).slag == Slag::Tall)
+        return tallstilling;
+    if (role != Qt::DisplayRole)
+        return QIdentityProxyModel::headerData(section, orientation, role);
     // A name missing from the table keeps the source's own header text.
-    return tekster.value(n, QIdentityProxyModel::headerData(section, orientation, role).toString());
+    const Kolonne ukjent {QIdentityProxyModel::headerData(section, orientation, role).toString(), Slag::Tekst};
+    return kolonner().value(n, ukjent).tekst;
 }
 
 Qt::ItemFlags Logglistevisning::flags(const QModelIndex &index) const
